Angles pasted from web pages, maps or word processors often carry typographic signs: prime and double prime, curly closing quotes, an acute accent, a ring or ordinal sign for degrees, no-break spaces, and a true minus sign. Today only the plain degree sign, apostrophe and double quote count as separators, so such a text is refused or read only in part, with seconds, hemisphere or sign lost. Please have the angle readers and checks take these UTF-8 signs like their plain counterparts. Texts that are written out must stay as they are.

PrepareText is where an angle text is cleaned before anything reads numbers from it. Its loop knows four things: the two-byte UTF-8 degree sign, a lone 0xB0 from single-byte encodings, the apostrophe and the double quote. Each of them becomes a blank, and any other byte is copied as it stands. That suits text typed on a keyboard, but much text that people paste is not typed that way. Web pages and map services write minutes and seconds with U+2032 and U+2033, word processors turn straight quotes into curly ones, and careful typesetting uses U+2212 for a negative number.

Take "52°30′15″S" with real prime signs. The present loop turns only the degree sign into a blank, so the cleaned text is "52 30′15″S", which has two blank-separated tokens instead of four. Number goes through Utils::ReadLeadingNumber, which stops at the first character that does not belong to the number, so the second token reads as 30. A reader that adds up these tokens gets 52.5. The 15 seconds and the S are stuck inside the second token, so the result is positive and short of its seconds.

With the prime signs turned into blanks, the cleaned text is "52 30 15 S". The tokens are then 52, 30, 15 and the letter, and the hemisphere reader should give -(52 + 30/60 + 15/3600), which is about -52.504167. That is the same value that "52°30'15\"S" gives with plain quotes, and this equality is what I want for all the signs.

The minus sign fails in a different way. In "−10 30" written with U+2212, the first token starts with the byte 0xE2, so StartsWithMinus is false and Number falls back to 0.0. A signed reading of that text then comes to 0.5 instead of -10.5, because the ten degrees and the sign both vanish. If cleaning turns U+2212 into '-', then StartsWithMinus and Number see "-10" and need no change of their own.

Not every caller meets the wrong number, because UOM.cpp checks a text with IsAngleText before parsing it when its form calls for that, and answers with notANumber() otherwise. TryParseUnsignedDMSHemisphere also refuses the prime-sign text, since its first character outside digits, points and blanks is not the last one. For those users the effect is a refusal of an angle that looks perfectly correct on screen. Both outcomes have the same cause, so one remedy in the cleaning step covers both.

The obvious small step is to add more branches to the if chain in the loop. I prefer a table, because each further sign would need its own comparison of two or three bytes with its own bounds test, and the existing degree sign branch already shows how awkward that is. In a table, each row holds the UTF-8 bytes and the single character that replaces them. A short lookup with starts_with on the rest of the text handles the bounds, since a sign cut off at the end of the text simply does not match.

The degree sign moves into the same table, and the lone 0xB0 keeps its branch in the loop. The order still matters: the table has to be tried first, otherwise 0xC2 would be copied on its own and spoil the number beside it. The present comment says this about the degree sign, and the new one says it for the whole table. No row is a prefix of another, so the order of the rows among themselves is free.

I choose the rows by what stands in for a plain sign in practice. For degrees these are the ring above and the masculine ordinal indicator, which look almost the same as the degree sign. For minutes and seconds they are the acute accent, the closing curly quotes and the two primes. The no-break space and its narrow form belong here too, because typesetting puts them between the parts of an angle, and the present trimming and the search for blanks do not recognise them. Only the minus sign maps to something other than a blank.

The signs keep no meaning beyond separating numbers. A text such as "30′" reads as 30 degrees, just as "30'" does with a plain apostrophe, because position alone decides what a number stands for. Giving the prime signs a unit would make them behave differently from the plain quotes, and the aim here is that both spellings agree. For the same reason a typographic minus in the unsigned form must still be refused. There it becomes '-', which stands before the end in "−5" and fails the same test as the plain one.

Trimming needs no change. Replacement happens before the two loops that cut blanks at the ends, so a no-break space in front of or behind an angle is trimmed like an ordinary blank. The reserve call stays sufficient too, because each sign becomes exactly one character and the cleaned text is never longer than the input. A byte that matches neither the table nor the plain signs is still copied unchanged, so other foreign characters keep causing a refusal where they do today.

PrepareText is also probably used when the letter-first texts are built, but those are made of ASCII digits, blanks, points and a letter, none of which the table touches, so written texts should stay the same. Apart from the loop, the comments need to follow. The file's opening description should mention the typographic signs, StartsWithMinus should say why it tests only one character, and the unsigned reader should say what happens to a typographic minus. I also include string_view directly, since the table depends on it.

Tests should pin the equality of spellings. "52°30′15″S" with primes and with curly quotes should give the value of the plain text in ParseDMSHemisphere, pass IsAngleText with three numbers and the letter last, and be accepted by TryParseUnsignedDMSHemisphere. "−0 30 15" in ParseSignedDMS should give about -0.504167, because zero degrees can show the sign only through the minus. "−5" should remain refused by the unsigned reader with its output untouched, and a text ending in the first two bytes of a prime sign should still be refused without reading past its end.

@@ -2,7 +2,8 @@
  * Converts angles between decimal degrees and texts of degrees, minutes and seconds, with either a
  * sign or a hemisphere letter. Writing works on the magnitude: it is split and rounded, overflow
  * is carried upwards, and the sign or letter is added last. Reading first cleans the text into
- * blank-separated tokens, then adds up the numbers and applies the sign. The letter-first forms
+ * blank-separated tokens, taking typographic degree, minute, second and minus signs like the plain
+ * ones, then adds up the numbers and applies the sign. The letter-first forms
  * are built on the letter-last ones by moving the letter. The readers accept partial texts, so
  * strict checking is a separate step that callers make beforehand.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/MathUtils.h"
@@ -32,23 +34,59 @@
 // turn negative and pass as control characters.
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
-// Degree signs, apostrophes and double quotes become blanks; blanks and
-// control characters around the text are trimmed.
+// A sign of more than one byte in UTF-8, and the plain character it is read as.
+struct TypographicSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// What web pages, maps and word processors put in place of the keyboard's signs. The bytes are
+// spelt out, so that the table does not depend on the encoding the compiler takes this file in.
+// No entry is the beginning of another, so their order does not matter.
+constexpr TypographicSign TypographicSigns[] = {
+    {"\xC2\xB0", ' '},      // U+00B0 degree sign
+    {"\xC2\xBA", ' '},      // U+00BA masculine ordinal indicator, used as a degree sign
+    {"\xCB\x9A", ' '},      // U+02DA ring above, used as a degree sign
+    {"\xC2\xB4", ' '},      // U+00B4 acute accent, used for minutes and, doubled, for seconds
+    {"\xE2\x80\x99", ' '},  // U+2019 right single quotation mark
+    {"\xE2\x80\x9D", ' '},  // U+201D right double quotation mark
+    {"\xE2\x80\xB2", ' '},  // U+2032 prime
+    {"\xE2\x80\xB3", ' '},  // U+2033 double prime
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typographic sign at the very start of the text, or null. A sign cut off by the end of the
+// text does not match.
+const TypographicSign* FindTypographicSign(std::string_view text) {
+    for (const TypographicSign& sign : TypographicSigns) {
+        if (text.starts_with(sign.bytes)) return &sign;
+    }
+    return nullptr;
+}
+
+// Degree signs, apostrophes and double quotes become blanks, in their typographic forms too, and
+// a typographic minus sign becomes '-'; blanks and control characters around the text are trimmed.
 std::string PrepareText(const std::string& text) {
     std::string prepared;
     prepared.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // The UTF-8 signs are tested before the lone 0xB0 of single-byte encodings. In the other
+        // order the 0xC2 of a degree sign would be copied on its own and spoil the number next to
+        // it.
+        if (const TypographicSign* sign = FindTypographicSign(std::string_view(text).substr(i))) {
+            prepared += sign->plain;
+            i += sign->bytes.size();
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The two-byte UTF-8 sign is tested before the lone 0xB0 of single-byte encodings. In the
-        // other order 0xC2 would be copied on its own and spoil the number next to it.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-            prepared += ' ';  // "°" in UTF-8
-            ++i;
-        } else if (c == 0xB0 || c == '\'' || c == '"') {
+        if (c == 0xB0 || c == '\'' || c == '"') {
             prepared += ' ';
         } else {
             prepared += static_cast<char>(c);
         }
+        ++i;
     }
     std::size_t first = 0;
     while (first < prepared.size() && IsBlankOrControl(prepared[first])) ++first;
@@ -70,6 +108,7 @@
         if (position >= text.size()) return 0.0;
         return Utils::ReadLeadingNumber(std::string_view(text).substr(position)).value_or(0.0);
     }
+    // One character is enough to test, as PrepareText has made a typographic minus sign a '-'.
     bool StartsWithMinus() const { return position < text.size() && text[position] == '-'; }
     // The '\0' past the end is neither a letter nor a negative hemisphere, so callers need no
     // check of their own.
@@ -318,7 +357,8 @@
     std::string prepared = PrepareText(text);
     const std::size_t other = prepared.find_first_not_of("0123456789. ");
     // The first character outside the set may only be the last one of the text. A minus sign in
-    // "-5" stands before the end and is refused here.
+    // "-5" stands before the end and is refused here; a typographic one is a '-' by now and is
+    // refused alike.
     if (other != std::string::npos && other + 1 != prepared.size()) return false;
     // An edit mask keeps the point of a seconds field left unfilled, alone: no seconds.
     const std::size_t letterAt = std::min(other, prepared.size());
